The test of ReadWholeFile never reads old.dat while something else has it open, so nothing there checks who may share the file with a read. Check that a read works beside a reader that denies writers, and fails with a sharing violation beside a reader that denies readers or a writer that denies nothing. Also check that the file is free again after each read.

The test ReadingStopsAtTheBoundAndReportsAMissingFile has three cases: a read of old.dat with a bound of 1000, one with a bound of 7, and a read of missing.dat. In all three no other open holds the file. The description of ReadWholeFile promises more, namely that writers are denied while it reads. If that share mode became looser or stricter, these three cases would still give the same results.

CFile's sharing rule works in two directions. An open fails with a sharing violation when an earlier open denies the access it wants, and also when it would itself deny an access that an earlier open has. Each direction needs its own case. A reader opened with shareDenyRead refuses the read outright. A writer opened with shareDenyNone refuses nobody, so the read can fail only because ReadWholeFile denies writers. That second case pins the promise down. A third holder, a reader with shareDenyWrite, guards the opposite mistake: two readers that both deny writers do not conflict, so the read has to succeed.

I extend the existing table instead of writing a separate test, because the held cases need the same checks on failed, osError and out. The new field hold carries the CFile flags of the other open, with -1 for a file that is not held. A plain bool would not do, since the three holders differ only in their flags. The current trace is built from the path and the bound, and would read "C:\old.dat 1000" for four of the six cases, so each case gets a name for the trace instead. The comment at the top lists a reader that denies writers among the sources of failure. That is now too narrow, so I widen it to other opens that hold the file.

For the writer case, hold is CFile::modeReadWrite | CFile::shareDenyNone and the bound is 1000. The present loop has no way to express this, and a read of old.dat with that bound expects Step::kNone and "the old contents". With the writer in place the expectation is Step::kOpen, ERROR_SHARING_VIOLATION and an empty out, even though out starts as {1, 2, 3}. With the shareDenyWrite reader in place, the same call still expects "the old contents". The three existing cases keep their bounds and expected values.

The holder has to open successfully, or a held case would prove nothing, so that is an ASSERT_TRUE. I release it straight after the read. An open of old.dat with shareExclusive at the end of each pass must then succeed, which shows that ReadWholeFile keeps no lock of its own, whether it succeeded or failed. Both CFile objects are local to the loop body, so they close before the next case starts. The expected results rest on the documented sharing rules, which hold within one process as well as between processes, so no second process is needed.

@@ -3,7 +3,7 @@
  * to drive C. SetUp empties the folder before every test and writes old.dat with known contents.
  * Each case checks the FileResult's failed step and osError, then reads the target back. Replace
  * cases also check that no "<name>.part" is left behind. Failures come from an injected write
- * limit, a reader that denies writers, missing or folder targets, a lowered RLIMIT_FSIZE, and
+ * limit, other opens that hold the file, missing or folder targets, a lowered RLIMIT_FSIZE, and
  * names measured against pathconf's limit.
  */
 #include <platform/afxfile.h>
@@ -198,28 +198,47 @@
   EXPECT_STREQ(text, "The filename or extension is too long.");
 }
 
+// A read denies writers while it lasts, so it shares the file with other readers but not with a
+// writer, not even one that denies nothing itself.
 TEST_F(WholeFileTest, ReadingStopsAtTheBoundAndReportsAMissingFile) {
   struct Case {
+    const char* name;
     const char* path;
     size_t maxBytes;
+    int hold;  // the CFile flags of another open that holds old.dat; -1: not held
     Step step;
     LONG osError;
     std::string bytes;
   };
   const Case cases[] = {
-      {"C:\\old.dat", 1000, Step::kNone, 0, "the old contents"},
-      {"C:\\old.dat", 7, Step::kNone, 0, "the old"},
-      {"C:\\missing.dat", 1000, Step::kOpen, ERROR_FILE_NOT_FOUND, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
+      {"whole file", "C:\\old.dat", 1000, -1, Step::kNone, 0, "the old contents"},
+      {"cut at the bound", "C:\\old.dat", 7, -1, Step::kNone, 0, "the old"},
+      {"missing file", "C:\\missing.dat", 1000, -1, Step::kOpen, ERROR_FILE_NOT_FOUND, ""},
+      {"held by a reader that denies writers", "C:\\old.dat", 1000, CFile::modeRead | CFile::shareDenyWrite,
+       Step::kNone, 0, "the old contents"},
+      {"held by a reader that denies readers", "C:\\old.dat", 1000, CFile::modeRead | CFile::shareDenyRead,
+       Step::kOpen, ERROR_SHARING_VIOLATION, ""},
+      {"held by a writer that denies nothing", "C:\\old.dat", 1000, CFile::modeReadWrite | CFile::shareDenyNone,
+       Step::kOpen, ERROR_SHARING_VIOLATION, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFile holder;
+    if (c.hold != -1) {
+      ASSERT_TRUE(holder.Open("C:\\old.dat", static_cast<UINT>(c.hold)));
+    }
     // out starts non-empty so the check shows the read replaces its contents, leaving it empty
     // when the open fails.
     std::vector<uint8_t> out{1, 2, 3};
     const kvp::FileResult result = kvp::ReadWholeFile(c.path, c.maxBytes, out);
+    // Released right after the read so that only a lock the read kept could fail the open below.
+    holder.Abort();
     EXPECT_EQ(result.failed, c.step);
     EXPECT_EQ(result.osError, c.osError);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    // An open that denies all others succeeds only when the read has let go of the file.
+    CFile next;
+    EXPECT_TRUE(next.Open("C:\\old.dat", CFile::modeReadWrite | CFile::shareExclusive));
   }
 }
 
